Several quantiser tests trust the shape of the result that they inspect. The few-colours test and the nearest-entry test walk whatever indices come back, so a result with no indices gives them nothing to object to. The repeat test can accept two results that are equally malformed, and the ramp test takes a full set of indices for granted. These four tests should fail with a clear message when the result does not match its source in size, lacks an index for a pixel, or uses an index outside the colours in use. The quantiser itself stays as it is.

The weakness is in how the tests consume an IndexedPicture. In KeepsThemExactly the loop bound is result.Indices.size(), so the quantiser's own output decides how many pixels get examined. If QuantisePicture returned without filling Indices, the loop body would run zero times and no pixel would be looked at. A test that is meant to prove that colours are kept exactly must not let the result choose the amount of proof.

The opposite error is just as bad. The loop takes &source.Pixels[i * 3] for each index position, so a result with more indices than the source has pixels sends the test past the end of the source vector. That is undefined behaviour inside the test, which may crash or silently compare garbage instead of naming the fault. The distanceTo lambda in the nearest-entry test reads source.Pixels[pixel * 3 + channel] in the same way, and it is probably also driven by the number of indices.

There is a third, quieter case. An index is a uint8_t and the palette always has 768 bytes, so an index beyond ColourCount still reads valid memory. The contract in colour.h says that unused entries are 0 and that every index is below ColourCount. An out-of-range index therefore shows black, and for a black pixel that looks like a correct answer.

Two inputs make this concrete. Take a source of 3 by 2 pixels and a result of the right size whose Indices vector is empty: today the loop in KeepsThemExactly makes no pass at all, whereas with the new check the test stops at once and reports "0 indices for 6 pixels". Now take a 4 by 1 source whose first pixel is black, and a result with ColourCount 2, four indices and a first index of 5. Today levels points at Palette[15], which holds three zeros, so black appears to be right. With the new check the test stops with "pixel 0 has index 5 of 2 colours".

I want a single helper, FitsItsSource, that returns a testing::AssertionResult, and not the same three comparisons copied into four tests. It compares width and height first, then the number of indices, and then looks for an index that is not below ColourCount. The order matters, because the index loop is bounded by the pixel count and is safe only once the sizes are known to agree. Returning an AssertionResult also lets each failure say which of the three conditions broke, which a plain bool would not.

One alternative is to change the loops to run over the source's pixel count. That would cure the empty walk, but a result with too few indices would then be read past its end, so a size check would be needed anyway. Another is to rely on a separate test for the shape of the result. That does not help when somebody runs one test by filter, and it does not stop the other tests from reading out of bounds in the same run.

GivesTheSameBytesEveryTime needs slightly more. It compares first with second, and two results that are wrong in the same way compare equal. Checking both against the source closes that. Its leftovers are also incomplete: second starts with seven stale indices and a stale palette byte, but with Width and Height at their default 0. I set them to 7 and 1, so that the leftover looks like a real picture of seven pixels. A call that failed to overwrite the width, or the height in a case of more than one row, is then caught by the size comparison in the helper.

The ramp test is the awkward one. Its work happens in the meanError lambda, which returns a double, and ASSERT_TRUE expands to a return without a value, so it cannot be used there. I keep the AssertionResult in a local variable, pass it to EXPECT_TRUE and leave early if it is false. The early return gives a quiet NaN, because an ordered comparison with NaN is false whichever bound it is held against. Returning 0 would look like a perfect mean. This needs the limits header.

In the nearest-entry test the check sits inside a loop over many cases, so I stream test.Name into the message; otherwise the failure would not say which picture it came from. The parameterised tests carry the case in their parameter, so they need no such addition.

Nothing here asks more of QuantisePicture than its header already promises: a width and height, one index per pixel, and every index below ColourCount. A correct quantiser should therefore pass as before. The existing comparisons all stay, and the new checks only run ahead of them, except in the ramp test, where the colour count is still compared first. What should be pinned down is exactly those three conditions, checked before any pixel is read through an index.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,30 @@
 uint32_t LevelColourByTrial(const uint8_t* rgb) {
     return uint32_t(NearestLevelByTrial(rgb[0])) << 12 |
            uint32_t(NearestLevelByTrial(rgb[1])) << 6 | NearestLevelByTrial(rgb[2]);
+}
+
+// Whether the result has the size of its source and one index per pixel, each of an entry in use.
+// Tests that walk the indices check this first: a walk over no indices finds nothing wrong, one
+// over too many reads past the source, and an unused entry is all zeros, so it passes for black.
+testing::AssertionResult FitsItsSource(const RgbPicture& source, const IndexedPicture& result) {
+    if (result.Width != source.Width || result.Height != source.Height) {
+        return testing::AssertionFailure()
+               << "the result is " << result.Width << " by " << result.Height << ", its source "
+               << source.Width << " by " << source.Height;
+    }
+    size_t pixels = size_t(source.Width) * source.Height;
+    if (result.Indices.size() != pixels) {
+        return testing::AssertionFailure()
+               << result.Indices.size() << " indices for " << pixels << " pixels";
+    }
+    for (size_t i = 0; i < pixels; i++) {
+        if (result.Indices[i] >= result.ColourCount) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has index " << int(result.Indices[i]) << " of "
+                   << result.ColourCount << " colours";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Make is a function and not a finished picture, so each call builds a fresh copy and a test can
@@ -169,6 +194,8 @@
     IndexedPicture result;
     QuantisePicture(source, {test.Colours, test.Dither}, result);
 
+    // The loop below runs over the indices, so without this an empty result would pass.
+    ASSERT_TRUE(FitsItsSource(source, result));
     std::set<uint32_t> levelColours;
     for (size_t i = 0; i < result.Indices.size(); i++) {
         const uint8_t* rgb = &source.Pixels[i * 3];
@@ -188,11 +215,17 @@
     RgbPicture source = test.Make();
     IndexedPicture first, second;
     QuantisePicture(source, {test.Colours, test.Dither}, first);
-    second.Indices.assign(7, 99);  // leftovers of an earlier picture
+    // Leftovers of an earlier picture of 7 by 1 pixels, a size that no case has.
+    second.Width = 7;
+    second.Height = 1;
+    second.Indices.assign(7, 99);
     // Byte 700 lies in entry 233. Where that entry is unused, a call that wrote only the entries
     // in use would leave the 5 behind and the palettes would differ.
     second.Palette[700] = 5;
     QuantisePicture(test.Make(), {test.Colours, test.Dither}, second);
+    // Two results that are wrong in the same way would still equal each other.
+    ASSERT_TRUE(FitsItsSource(source, first));
+    ASSERT_TRUE(FitsItsSource(source, second));
     EXPECT_EQ(first.ColourCount, second.ColourCount);
     // Copied into vectors because comparing the arrays themselves would compare their addresses.
     EXPECT_EQ(std::vector<uint8_t>(first.Palette, first.Palette + 768),
@@ -221,6 +254,8 @@
         RgbPicture source = test.Make();
         IndexedPicture result;
         QuantisePicture(source, {test.Colours, test.Dither}, result);
+        // Every pixel must have an index of an entry in use before distances mean anything.
+        ASSERT_TRUE(FitsItsSource(source, result)) << test.Name;
         auto distanceTo = [&](size_t pixel, int entry) {
             int32_t sum = 0;
             for (int channel = 0; channel < 3; channel++) {
@@ -264,6 +299,11 @@
         IndexedPicture result;
         QuantisePicture(source, {2, dither}, result);
         EXPECT_EQ(result.ColourCount, 2);
+        // ASSERT_TRUE returns no value and so cannot stand in a lambda that gives a double. No
+        // bound holds for a NaN, so the comparisons of the mean fail as well.
+        testing::AssertionResult fits = FitsItsSource(source, result);
+        EXPECT_TRUE(fits);
+        if (!fits) return std::numeric_limits<double>::quiet_NaN();
         int32_t dark = WidenDacLevel(result.Palette[0]), light = WidenDacLevel(result.Palette[3]);
         // The order of the two entries is not taken for granted.
         if (dark > light) std::swap(dark, light);
